When the directory walk has to look up an entry's status, the rule that maps it to a type is split between a failure branch and a nested conditional, so it is hard to check. State that rule once and legibly, with the walk's results unchanged.

After `fstatat`, the loop decides two things for an entry: its `type`, if `readdir` left it as `DT_UNKNOWN`, and whether `stated` is true. The type decision is written twice. The failure branch sets `DT_LNK` and continues, while the success path runs a nested conditional whose last arm is also `DT_LNK`. Both mean that the entry should be ignored, but a reader has to compare two separate assignments, each behind its own `DT_UNKNOWN` test, to see that.

I want the mapping from mode to type in a small function, `TypeFromMode`, with one return per outcome. A failed lookup can then use the same mapping if it yields a mode of 0, which is neither a regular file nor a directory. That removes the early `continue` and leaves a single `DT_UNKNOWN` test. I considered keeping the failure branch and extracting only the nested conditional, but the ignored type would then still be chosen in two places. The function returns `unsigned char`, the same type as the `type` field of `Entry`.

Take an entry of type `DT_UNKNOWN` whose mode is `S_IFDIR | 0755`. Today it becomes `DT_DIR` with `stated` false, and the new lines give the same. If its `fstatat` fails, today it becomes `DT_LNK` and `stated` keeps its default of false; with mode 0, `TypeFromMode` returns `DT_LNK` and `S_ISREG(0)` is false, so again nothing differs.

The case to protect is an entry that `readdir` reported as `DT_REG` and that vanishes before the lookup. Its type must stay `DT_REG` so that the file is still handed on, and `stated` must be false because `st` was never filled. `WalkFilesStat` promises its callers a null status there. Only `DT_UNKNOWN` entries get a new type, so this holds. A test should pin down that regular files arrive with a status and that links inside the tree are not followed. The `DT_UNKNOWN` path depends on the file system, so an ordinary test directory probably does not reach it.

@@ -68,6 +68,14 @@
 
 using FileFn = std::function<bool(const std::string&, const struct stat*)>;
 
+// The directory entry type for a file mode. Anything neither file nor directory becomes DT_LNK,
+// which the walk ignores. Links inside the tree are therefore not followed.
+unsigned char TypeFromMode(mode_t mode) {
+  if (S_ISREG(mode)) return DT_REG;
+  if (S_ISDIR(mode)) return DT_DIR;
+  return DT_LNK;
+}
+
 // Walks one directory. Its handle is closed before any subdirectory is
 // entered, so the walk holds one directory handle whatever the depth.
 // Returns false once `fn` asked to stop.
@@ -105,15 +113,11 @@
       // regular file. It has to happen inside this block, while the directory's descriptor is
       // open.
       if (e.type != DT_UNKNOWN && !(want_stat && e.type == DT_REG)) continue;
-      if (fstatat(fd, e.name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Gone meanwhile: a file is still handed on (its scan says so).
-        if (e.type == DT_UNKNOWN) e.type = DT_LNK;
-        continue;
-      }
-      // Anything neither file nor directory becomes DT_LNK, which the loop below ignores. Links
-      // inside the tree are therefore not followed.
-      if (e.type == DT_UNKNOWN) e.type = S_ISREG(e.st.st_mode) ? DT_REG : S_ISDIR(e.st.st_mode) ? DT_DIR : DT_LNK;
-      e.stated = S_ISREG(e.st.st_mode);
+      // Gone meanwhile gives mode 0, which is neither file nor directory. An entry already known
+      // to be a file keeps its type and is still handed on (its scan says so).
+      const mode_t mode = fstatat(fd, e.name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) == 0 ? e.st.st_mode : 0;
+      if (e.type == DT_UNKNOWN) e.type = TypeFromMode(mode);
+      e.stated = S_ISREG(mode);
     }
   }
   // Byte order within one directory, not over whole paths: a directory "a" comes before a file
